Binding a second Audio Unit to a host view that is already open does not fully let go of the first. The old controller is taken down when the view already points at the new unit. Parameter reports from the old unit that still wait on the main queue are shown in the new unit's editor. If the window is already key, the new controller is never told that it has focus. A repeated bind should leave nothing of the previous one behind, and an editor bound in a key window should have focus at once, so that it shows and controls its own unit.

`setAU` is written to be called more than once, but a second call dismantles the first binding piecemeal. It removes the listener, points `_au` at the new unit, fills `_parameter` with records that name the new unit, and only some lines later tells the old controller to tear down. Each step is sensible alone, but between them the view is half bound to each unit. I see three separate consequences, and all of them come from treating a rebind as a special case.

The first is the order. When the old controller's `tearDown` runs, the view is still its delegate, and `_au` and the records already name the new unit. If the controller sends a value or the end of a gesture while it shuts down, the message goes to a unit that it was never built for. Whether the present controller sends anything at that moment still has to be checked. The order is wrong either way, because the view should not depend on the controller's silence to keep two units apart.

The second is in `parameterListenerParameterValue`. The report is passed on through `dispatch_async`, and the block captures only the view, the id and the value. Disposing of the listener drops the events that the listener itself still holds, but it cannot recall a block that is already on the main queue. The present comment covers the case after `tearDown`, where the block finds no controller. After a rebind the block does find a controller, and it is the wrong one.

Take units A and B and a parameter with id 3, within the parameter count. A reports 0.8 for it, and the block is queued. Before the block runs, the host calls `setAU` with B, whose own value for id 3 is 0.2. Under the present lines `hosted()` returns B's controller, the id passes the range check, and the editor for B is given the converted form of 0.8. B's own value is announced during the bind and probably replaces it soon after, but until then the editor shows a value that B does not hold, and the controller runs its rules for that value.

The third is focus. At the end of the binding work the view makes the new controller first responder if there is a window, but it does not call `setHasFocus`. For a view that has no window yet this is harmless, because entering a window is handled later. In a window that is already key, no become-key notification follows. `QSDGenericUI` starts with `_hasFocus` false, so the new controller holds the keyboard while `hasFocus()` still answers false, until the window loses key status and regains it.

The simplest cure for the order is to let `setAU` begin with `tearDown`. That method already cancels the view's delayed messages, leaves the notification centre, removes the listener and drops the controller, and it is documented as idempotent, so a fresh view loses nothing by it. The alternative is to move the old controller's block above the assignment to `_au`. That would fix the order, but it would keep a second, partial version of the same sequence that has to be maintained beside the first.

With `tearDown` at the top, the separate block for a previous controller has no work left, since `_ui` is null by then. The `_observing` check around the registrations is also always satisfied, so the four observers can be registered unconditionally. The flag itself stays, because `tearDown` still needs it to know whether there is anything to remove. A rebind now removes the observers and adds them again, which leaves one registration for each notification, as before.

For the queued reports, the block should carry the unit that was bound when the report arrived and compare it with `_au` when it runs. The listener is removed before `_au` changes, so at the time of the callback `_au` is the unit that the listener was made for. I prefer this to reading `mAudioUnit` from the parameter record, because a direct caller of this public method may pass a record without a meaningful unit, and such a call works today. Comparing controllers instead would mean that the block keeps the old controller alive just to make the comparison safe.

In the example, the block now holds A while `_au` is B, so it returns before it looks for a controller, and B's editor never receives 0.8. If the same unit is bound again, the handles are equal and the report goes through, which is right because the value belongs to that unit. After a plain `tearDown`, `_au` is null and the block stops at the comparison, one step earlier than today and with the same result.

For focus, `setAU` can ask `isKeyWindow()` and call `setHasFocus(true)` before it makes the controller first responder. Binding A and then B in a key window gives `hasFocus()` false for B's controller today and true afterwards. In a window that is not key, the controller still becomes first responder without being told that it has focus, as now. A controller that does not adopt `QSDHostedController` also keeps its first-responder call, because only the focus message depends on `hosted()`.

One side effect deserves a thought: `tearDown` also cancels delayed messages aimed at the view, and a rebind did not do that before. The one that the view has is `ensureFirstResponder`, which acts only while the controller has focus. After a rebind the new controller was not told of any focus, so that pending message would probably have done nothing for it anyway. In a key window the new controller now gets both focus and first responder during the bind itself.

A test should queue a report from one unit, bind a second unit before the main queue drains, and check that the second controller never receives the first unit's value. A second test should bind twice in a key window and expect the new controller to have focus, with a window that is not key as the counterpart. A recording controller that sends a gesture from its own `tearDown` would pin the order, since the event must name the first unit. The comments on `tearDown` and at the top should state these guarantees, because the position of the `_au` reset now matters to `setAU` as well.

@@ -5,7 +5,9 @@
  * listener to the main queue and are converted with the host-view data. Edits, gestures, the theme
  * flag and the preset name from the controller go back to the unit. Window notifications move
  * focus and first responder. tearDown undoes all of it and clears the unit, so every later call to
- * the unit returns early.
+ * the unit returns early. setAU starts with the same tearDown, so binding a second unit leaves
+ * nothing of the first behind: its controller, its listener and its queued reports never mix with
+ * those of the new unit.
  */
 #include "controller/QSDGenericCocoaViewMM.h"
 
@@ -56,8 +58,10 @@
 QSDGenericCocoaViewMM::~QSDGenericCocoaViewMM() { tearDown(); }
 
 void QSDGenericCocoaViewMM::setAU(AudioUnit unit) {
-    // The old listener is removed while its parameter records still name the old unit.
-    if (_au) removeListeners();
+    // A previous binding goes first and whole, while _au and the parameter records still name the
+    // old unit: whatever its controller sends while it is torn down reaches that unit, not the new
+    // one. On a fresh view there is nothing to undo.
+    tearDown();
     _au = unit;
     // One record per id from 0 to N-1 (global scope, element 0). AUParameterSet and the events
     // below reach these records by id.
@@ -66,11 +70,6 @@
         _parameter[i] = {unit, (AudioUnitParameterID)i, kAudioUnitScope_Global, 0};
     setWantsLayer(true);
     addListeners();
-    // A previous controller is torn down and detached before the new one is built.
-    if (_ui) {
-        if (QSDHostedController* ui = hosted()) ui->tearDown();
-        _ui->removeFromSuperview();
-    }
     // The editor opens in the theme the user chose last (the effect's interface flag), so the
     // controller builds its views in it.
     QSDUIThemeFollowInterfaceFlag(unit, window());
@@ -85,23 +84,27 @@
         if (_data.hasMeteringHook) ui->setMeteringCallback({GetMeteringResultFunction, unit});
     }
     if (_ui) addSubview(_ui);
-    // Observers are added once per view however often setAU runs. tearDown clears the flag, so the
-    // next setAU adds them again.
-    if (!_observing) {
-        // No object filter: a view fresh from the factory has no window yet; the handlers filter.
-        NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-        const SEL resign = QSD_SELECTOR(QSDGenericCocoaViewMM, containingWindowDidResignKey);
-        const SEL become = QSD_SELECTOR(QSDGenericCocoaViewMM, containingWindowDidBecomeKey);
-        // The resign-main and resign-key notifications share one handler, and the become pair
-        // shares the other.
-        center->addObserverSelectorNameObject(this, resign, NSWindowDidResignMainNotification, nullptr);
-        center->addObserverSelectorNameObject(this, resign, NSWindowDidResignKeyNotification, nullptr);
-        center->addObserverSelectorNameObject(this, become, NSWindowDidBecomeKeyNotification, nullptr);
-        center->addObserverSelectorNameObject(this, become, NSWindowDidBecomeMainNotification, nullptr);
-        _observing = true;
-    }
+    // The tearDown above removed the observers of an earlier binding, so each is registered once
+    // however often setAU runs.
+    // No object filter: a view fresh from the factory has no window yet; the handlers filter.
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    const SEL resign = QSD_SELECTOR(QSDGenericCocoaViewMM, containingWindowDidResignKey);
+    const SEL become = QSD_SELECTOR(QSDGenericCocoaViewMM, containingWindowDidBecomeKey);
+    // The resign-main and resign-key notifications share one handler, and the become pair
+    // shares the other.
+    center->addObserverSelectorNameObject(this, resign, NSWindowDidResignMainNotification, nullptr);
+    center->addObserverSelectorNameObject(this, resign, NSWindowDidResignKeyNotification, nullptr);
+    center->addObserverSelectorNameObject(this, become, NSWindowDidBecomeKeyNotification, nullptr);
+    center->addObserverSelectorNameObject(this, become, NSWindowDidBecomeMainNotification, nullptr);
+    _observing = true;
     // A view with no window yet gets the keyboard later, in viewDidMoveToWindow.
-    if (window() && _ui) window()->makeFirstResponder(_ui);
+    if (window() && _ui) {
+        // The window may be key already (a second unit bound in an open editor). No become-key
+        // notification follows then, so the new controller is told of its focus here.
+        QSDHostedController* ui = hosted();
+        if (ui && window()->isKeyWindow()) ui->setHasFocus(true);
+        window()->makeFirstResponder(_ui);
+    }
     synchronizeUIWithParameterValues();
     // A failed read leaves a count at 0, and the controller gets that 0.
     UInt32 in = 0, out = 0, size = sizeof(UInt32);
@@ -174,10 +177,14 @@
 void QSDGenericCocoaViewMM::parameterListenerParameterValue(void*, const AudioUnitParameter* parameter, float value) {
     if (!parameter) return;
     const int id = (int)parameter->mParameterID;
-    // keep holds the view until the main-queue block has run. After tearDown the block finds no
-    // controller and does nothing.
+    // keep holds the view until the main-queue block has run. By then the view may be torn down or
+    // bound to another unit, so the block carries the unit bound now. The listener goes before _au
+    // changes, so that is the unit the report came from, and its value is never shown in the
+    // editor of another.
     Ref<QSDGenericCocoaViewMM> keep(this);
-    dispatch_async(dispatch_get_main_queue(), [keep, id, value] {
+    const AudioUnit unit = _au;
+    dispatch_async(dispatch_get_main_queue(), [keep, unit, id, value] {
+        if (keep->_au != unit) return;
         QSDHostedController* ui = keep->hosted();
         // The id is checked against N on the main thread; an id outside 0..N-1 is dropped.
         if (!ui || id < 0 || id >= keep->_data.parameterCount()) return;
@@ -288,6 +295,9 @@
         _ui->removeFromSuperview();
         _ui = nullptr;
     }
-    // With _au null, the delegate methods and synchronizeUIWithParameterValues return early.
+    // _au is cleared last, so anything the controller sends during its own tearDown still goes to
+    // the unit it was built for. With _au null, the delegate methods and
+    // synchronizeUIWithParameterValues return early, and reports still waiting on the main queue
+    // are dropped.
     _au = nullptr;
 }
